The excerpt of a tool's answer is cut after 40 characters, always from the start of the line. For iwconfig that often loses the very part that is checked: a managed interface with its frequency fills the space before the access point is reached. Nothing shows that the line was cut either, so the reader takes half a word for the answer.

An excerpt that is too long should show where text is left out. The line with `Point` should keep that word and what follows it in view, without blanks at its end. The excerpt should not get longer than today.

The excerpt exists so that someone reading the result of a check sees what the tool really said. `tool_answer_excerpt` already prefers the line with "Point" over the first line, so the intention is clear: for iwconfig, the line about the access point matters. But the next step is `text_first(line, LONGEST)` with a `LONGEST` of 40, which keeps the front of the line whatever it holds. Choosing the right line is of little use when the interesting end of it is then dropped.

The check looks much further along that line. `answer_has_access_point` takes the sixth word of the line with "Point", so five words stand before the one that decides. With ordinary iwconfig output those five words take up more than the 40 characters available. The reader is then told that the answer is wrong and sees only text that the check does not judge.

A concrete line makes this plain. Without its indentation, take "Mode:Managed  Frequency:5.745 GHz  Access Point: 00:03:7F:12:34:56", which has 66 characters. "Access" starts at offset 35, "Point" at offset 42 and the address at offset 49. The present lines yield 'Mode:Managed  Frequency:5.745 GHz  Acces' in quotes. Neither the word that selected the line nor the address is there.

The second weakness is that the cut is silent. "Acces" before the closing quote looks like something the tool printed, perhaps a damaged answer. The same holds for a long first line of any other tool, since both kinds of line go through the same cut. So I want a mark wherever text is left out, and I want it to count towards the limit of 40 so that the excerpt stays as short as it is now.

The simplest remedy would be a larger limit. That doesn't work well here, because `tool_excerpt` is an array of 48 characters declared in the header, and the 40 characters, two quotes and terminator already use 43 of them. A longer type would also make every message about a long line longer for the sake of one tool. Moving the shown part along the line gives the reader more within the same space.

Another option is to print only the sixth word. I decide against it because a bad answer is exactly the case where the words may stand in other places, and then a lone sixth word would mislead. Seeing "Point" together with its surroundings lets the reader notice that the layout differs. So the part shown is anchored at "Point", not at a word number.

The rule lives in a small helper, `window_of`, which gets the line and the offset `from` that has to stay in view. A line of at most 40 characters is returned whole, without marks. A longer one has 37 characters of room beside a single mark, or 34 between two marks. For a first line `from` is 0, so its beginning is shown and the mark follows, which means the same helper serves both kinds of line.

For a "Point" further along there are two cases. If everything from `from` to the end fits into 37 characters, the last 37 characters of the line are shown after a mark, so the spare room goes to the words before "Point". Otherwise 34 characters starting at "Point" are shown with a mark on both sides. That is enough for "Point: " and an address of 17 characters, which together need 24, and a `static_assert` keeps this true if someone changes the limit later.

With the new lines the 66-character example starts at offset 29 and reads '... GHz  Access Point: 00:03:7F:12:34:56', which is 42 characters with its quotes. A different layout, "Mode:Managed  Access Point: Not-Associated   Tx-Power=0 dBm", has 59 characters and "Point" at offset 21. Today it ends in "Not-Associat". Afterwards it reads '...Point: Not-Associated   Tx-Power=0...', so the whole word is readable.

One edge is a "Point" close to the start of a long line. If `from` is 3 or less, a leading mark would take as much space as the characters it replaces, or more. In that case the beginning of the line is shown, and "Point" is still in view with at least 34 characters from its start. It follows that each mark stands for at least four characters, so none is wasted.

Blanks at the end of the line need care as well. The present code strips only the leading ones from the line with "Point". Padding at the end would now push the window to the right and could even cause a mark where only blanks are missing. `blanks_off` therefore strips spaces and tabs on both sides of that line. The first line, when it is used instead, keeps its blanks as today, because the part shown there starts at the beginning whatever the end of the line holds.

The step that turns control characters into '?' runs over a range computed from the length of the line plus two quotes. With marks that length is no longer right, so the range has to be the sum of the three pieces plus 2. The marks are ordinary dots and pass through unchanged. In `line_window` I use empty literals for an absent mark instead of default views, because the pointers go to `snprintf`, and a null pointer there is best avoided even with a precision of 0.

The word "Point" now matters in three places: the check, the choice of the line and the anchor of the window. I give it one constant, `POINT`, so that the excerpt cannot drift away from the line that the check reads. The limit and the mark move beside it, and another `static_assert` ties the limit to the size of `tool_excerpt`. The result of `answer_has_access_point` does not change through this.

The existing tests expect 'off' for a short first line, "nothing" for an empty one, and 42 characters for a line of a hundred 'x'. All of that still holds, the last as 37 'x' and three dots between the quotes. New tests should pin down both iwconfig examples in full, a line of exactly 40 characters that stays unmarked and one of 41 that does not. A padded line with "Point" that fits once its blanks are gone, and a "Point" at offsets 3 and 4 of a long line, would cover the remaining borders.

@@ -4,7 +4,8 @@
  * The checks read an answer as lines and as words separated by blanks, using line_take, word_of
  * and line_with. Each check is a plain function of its answer's text. tool_line_of puts the
  * interface name in place of each '%' of a question's line, and tool_line_takes decides beforehand
- * whether a name may stand there unquoted.
+ * whether a name may stand there unquoted. tool_answer_excerpt shows one line of an answer; of a
+ * line that is too long it shows a part, chosen by window_of, with a mark where text is left out.
  */
 #include "ctl/tool_answer.h"
 
@@ -15,6 +16,21 @@
 #include <cstdio>
 
 namespace {
+
+/// The word by which the line about the access point is found, for the check and for the excerpt
+/// alike.
+constexpr std::string_view POINT = "Point";
+
+/// The most characters between the quotes of an excerpt, marks included.
+constexpr size_t EXCERPT_LONGEST = 40;
+
+/// Stands in an excerpt where the line goes on.
+constexpr std::string_view CUT_MARK = "...";
+
+// The two quotes and the terminator have to fit as well.
+static_assert(EXCERPT_LONGEST + 2 < tool_excerpt{}.size());
+// Even between two marks there is room for "Point: " and a MAC address.
+static_assert(EXCERPT_LONGEST - 2 * CUT_MARK.size() >= POINT.size() + 2 + MAC_TEXT_SIZE - 1);
 
 /// Takes the first line off `rest`.
 std::string_view line_take(std::string_view& rest) {
@@ -39,6 +55,14 @@
     return word;
 }
 
+/// The line without the spaces and tabs around it.
+std::string_view blanks_off(std::string_view line) {
+    constexpr std::string_view AROUND = " \t";
+    line = text_from(line, line.find_first_not_of(AROUND));
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty line.
+    return text_first(line, line.find_last_not_of(AROUND) + 1);
+}
+
 /// The first line of an answer that holds the word.
 std::string_view line_with(std::string_view answer, std::string_view word) {
     while (!answer.empty()) {
@@ -53,6 +77,33 @@
     return {};
 }
 
+/// What an excerpt shows of a line: a part of it, and a mark at each side where the line goes on.
+struct line_window {
+    std::string_view before;  ///< CUT_MARK or empty
+    std::string_view part;
+    std::string_view after;  ///< CUT_MARK or empty
+};
+
+/// The part of a line that fits into an excerpt and has the character at `from` in view, with as
+/// much as possible of what follows it. `from` lies within the line, or is 0.
+line_window window_of(std::string_view line, size_t from) {
+    // What is left beside one mark.
+    constexpr size_t ROOM = EXCERPT_LONGEST - CUT_MARK.size();
+    // The empty marks are literals and not {}, so that their data() can be given to printf.
+    if (line.size() <= EXCERPT_LONGEST) {
+        return {"", line, ""};
+    }
+    // A mark in front would take no less space than the few characters that it stands for.
+    if (from <= CUT_MARK.size()) {
+        return {"", text_first(line, ROOM), CUT_MARK};
+    }
+    // The rest of the line fits, so the space that it leaves goes to what is before `from`.
+    if (line.size() - from <= ROOM) {
+        return {CUT_MARK, text_from(line, line.size() - ROOM), ""};
+    }
+    return {CUT_MARK, text_first(text_from(line, from), ROOM - CUT_MARK.size()), CUT_MARK};
+}
+
 bool is_number(std::string_view word) {
     int32_t number = 0;
     return number_take(word, number);
@@ -94,7 +145,7 @@
 bool answer_has_access_point(std::string_view answer) {
     // A missing "Point" line gives an empty line, whose sixth word is empty and so fails both
     // tests below.
-    const std::string_view word = word_of(line_with(answer, "Point"), 6);
+    const std::string_view word = word_of(line_with(answer, POINT), 6);
     mac_address mac{};
     std::array<char, MAC_TEXT_SIZE> text{};
     // The word is copied into a buffer of MAC_TEXT_SIZE so that mac_scan gets text that ends
@@ -148,21 +199,32 @@
 }
 
 tool_excerpt tool_answer_excerpt(std::string_view answer) {
-    constexpr size_t LONGEST = 40;
     tool_excerpt text{};
-    std::string_view line = line_with(answer, "Point");
-    // The "Point" line loses its leading blanks; without such a line, the first line is used
-    // instead.
-    line = line.empty() ? line_take(answer) : text_from(line, line.find_first_not_of(" \t"));
-    line = text_first(line, LONGEST);
+    // The "Point" line loses the blanks around it, so that padding neither takes up space nor
+    // counts as text that is left out.
+    std::string_view line = blanks_off(line_with(answer, POINT));
+    // Where the text starts that the reader has to see.
+    size_t from = 0;
+    if (line.empty()) {
+        // Without a "Point" line, the first line is used as it is, and seen from its beginning.
+        line = line_take(answer);
+    } else {
+        // The access point stands behind this word, often too far along for the line's beginning
+        // to show it.
+        from = line.find(POINT);
+    }
     if (line.empty()) {
         text_copy(text, "nothing");
         return text;
     }
-    std::snprintf(text.data(), text.size(), "'%.*s'", text_size(line), line.data());
-    // The range covers the line plus its two quotes, at most 42 characters of the 48.
+    const line_window shown = window_of(line, from);
+    std::snprintf(text.data(), text.size(), "'%.*s%.*s%.*s'", text_size(shown.before),
+                  shown.before.data(), text_size(shown.part), shown.part.data(),
+                  text_size(shown.after), shown.after.data());
+    // The range covers the part, its marks and the two quotes, at most 42 characters of the 48.
+    const size_t size = shown.before.size() + shown.part.size() + shown.after.size() + 2;
     std::ranges::replace_if(
-        text.data(), text.data() + line.size() + 2,
+        text.data(), text.data() + size,
         [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }, '?');
     return text;
 }
